The status check tests press SKIP ALL during a run, but they never press SKIP. A regression in which SKIP ends the whole check, or is forgotten before the connect, would go unnoticed. Cover SKIP pressed while the first of two answering servers is being connected: that server must end as unreachable and the next one must still be checked. The SKIP ALL checks must keep their meaning.

The SKIP ALL test installs a callback with set_changed, watches Snapshot().second_line for the prefix "Connecting 1/3", and calls SkipAll once from inside that callback. It then expects status 1 for the first server and status 0 for the two later ones. That pins down the button that stops the whole run. The other button, StatusCheck::Skip, has a different contract: it ends just the current server with status -1, and the press holds until that server ends. No test exercises that contract.

The two buttons are easy to confuse in the implementation, because both interrupt a running worker. SkipAll lets the current server finish its steps, so that server still reaches status 1. Skip must do the reverse: give up on the current server and carry on with the next one. A press that arrives just before the session opens is the delicate moment, because DiagSession::Open clears the abort flag. The status check therefore holds the abort condition for as long as SKIP is in force. Pressing at the "Connecting" line aims at that moment, and the documented result is the same if the search is still under way.

The new test needs the same press-once callback with another prefix and another action. I could copy the pressed flag and the prefix comparison, but the two tests would then differ in two details buried in identical code. I prefer a small local helper, PressAtLine, which takes the check, the prefix and the action. It is a template, so any lambda can be the action and no further header is needed. The flag moves into the callback's own state, which makes the lambda mutable, and it is set before the action runs, so a change call triggered by the press cannot press again. The SKIP ALL test keeps its EXPECT_FALSE on SkipAll and its three status checks.

The starting values matter for the new test. Configure stores status 1, so the skipped server starts at 1 and has to become -1 through the check itself. The second server is set to -1 beforehand, so a final 1 shows that it was really checked. With two configured servers the first line to wait for is "Connecting 1/2". Both servers are started in the lab, so the -1 of server 71 cannot come from a missing device. If the prefix never matched, nothing would be skipped, server 71 would end at 1, and the test would fail instead of passing silently.

For servers 71 and 72, the expected statuses after SKIP are -1 and 1. An implementation that treated SKIP like SKIP ALL would leave 1 and -1 instead, so both expectations would fail. One that forgot the press would give 1 and 1, and the first expectation would catch it. For the existing run with servers 71, 72 and 73, SKIP ALL is still expected to give 1, 0 and 0. The callback probably runs on the worker's thread in both tests, and the existing test already calls SkipAll from there, so calling Skip in the same place adds no new threading pattern.

@@ -14,6 +14,17 @@
 namespace {
 
 using ConfigLab = PortcheckLab;
+
+// Calls `press` once, when the second line of the check's window first starts with `line`; the
+// flag stops later change calls from pressing again.
+template <typename Press>
+void PressAtLine(StatusCheck& check, std::string line, Press press) {
+  check.set_changed([&check, line, press, pressed = false]() mutable {
+    if (pressed || check.Snapshot().second_line.rfind(line, 0) != 0) return;
+    pressed = true;
+    press();
+  });
+}
 
 TEST_F(ConfigLab, TestObjectPageAddsChecksAndEditsServers) {
   Start({Server(61, 10, "pw"), Server(62, 11)});
@@ -144,21 +155,28 @@
   config_.settings[1].status = 0;
   config_.settings[2].status = 0;
   StatusCheck check(config_, interfaces_, session_, prompter_, PromptedPasswordRunner(prompter_));
-  bool pressed = false;
-  check.set_changed([&] {
-    // SKIP ALL is pressed once, while the first of the three servers is being connected; the flag
-    // stops later change calls from pressing it again.
-    if (!pressed && check.Snapshot().second_line.rfind("Connecting 1/3", 0) == 0) {
-      pressed = true;
-      // While the check is still running, SkipAll returns false and leaves the window open.
-      EXPECT_FALSE(check.SkipAll());
-    }
-  });
+  // SKIP ALL is pressed while the first of the three servers is being connected. While the check
+  // is still running, SkipAll returns false and leaves the window open.
+  PressAtLine(check, "Connecting 1/3", [&] { EXPECT_FALSE(check.SkipAll()); });
   check.Open();
   check.Wait();
   EXPECT_EQ(config_.settings[0].status, 1);  // the current server ends its steps
   EXPECT_EQ(config_.settings[1].status, 0);
   EXPECT_EQ(config_.settings[2].status, 0);
+}
+
+TEST_F(ConfigLab, SkipEndsTheCurrentServerAndChecksTheNext) {
+  Start({Server(71, 10), Server(72, 11)});
+  Configure(71, 10);
+  Configure(72, 11);
+  // The first server starts at 1 and the second at -1, so the check itself must change both.
+  config_.settings[1].status = -1;
+  StatusCheck check(config_, interfaces_, session_, prompter_, PromptedPasswordRunner(prompter_));
+  PressAtLine(check, "Connecting 1/2", [&] { check.Skip(); });
+  check.Open();
+  check.Wait();
+  EXPECT_EQ(config_.settings[0].status, -1);  // it answers, but was skipped
+  EXPECT_EQ(config_.settings[1].status, 1);   // the press ended with the first server
 }
 
 TEST_F(ConfigLab, UpgradeWindowAsksThePasswordAndShowsTheVerdict) {
